When a frame-array comparison in the optimisation and expansion tests fails, the output only says false, and the 8-bit depth check does not name its frame. Failures should say which frame is wrong and how it differs, so a regression can be located without a debugger.

SameFrames returns a plain bool, and it has several distinct reasons to return false: the number of frames is wrong, a frame's size, depth or position is wrong, or the used bytes of some row differ. All of them collapse into the same value, so a failing EXPECT_TRUE prints the expression and false, and whoever reads it has to step through the loop to learn which reason applied. The depth check on the reduced frames has a similar weakness: it reports the wrong depth, but the range-based loop gives no hint of which frame had it.

I make SameFrames return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints next to the false value. Calls that stream extra text after the macro still compile. The alternative is to put EXPECT_EQ inside the loops of the helper, but that would report lines of the helper instead of the calling check, and one shifted block could produce a failure for every row. Stopping at the first difference keeps the output short. A small function, Describe, writes the size, depth and position, so the actual and expected frames read in the same form.

Suppose the result holds 5 frames and count is 6. Today the check prints only false; afterwards the text also says "5 frames, expected 6". If frame 3 has the right shape but a wrong pixel in row 5, today's output is again false, and the new text is "frame 3: row 5 differs". For a frame that is cropped wrongly, the text gives both descriptions, for example "24 x 16, 24 bits at (0, 0)" against the expected one.

The conditions themselves stay as they are, in the same order, so arrays that match today still match and no check becomes looser. An empty image has no rows to compare and is described with zeros. In the depth check I keep the range-based loop and derive the index from the frame's address within result, which is valid because the loop variable is a reference into that vector. No additional test case is needed, since only the text of a failure changes.

@@ -125,22 +125,33 @@
   return frames;
 }
 
-bool SameFrames(const std::vector<CAnimFrame>& a, const CAnimFrame* b, int count) {
+// "24 x 16, 24 bits at (0, 0)": a frame's size, depth and placement for the failure texts.
+std::string Describe(const CAnimFrame& frame) {
+  const CRasterImage& image = frame.m_image;
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + ", " +
+         std::to_string(image.GetBitsPerPixel()) + " bits at (" + std::to_string(frame.m_nLeft) + ", " +
+         std::to_string(frame.m_nTop) + ")";
+}
+
+// A failure names the first difference found.
+testing::AssertionResult SameFrames(const std::vector<CAnimFrame>& a, const CAnimFrame* b, int count) {
   // Frames match when their count, size, depth and placement agree and each row's used bytes
   // agree; (width * bits + 7) / 8 skips the stride's padding, giving 72 bytes for 24 pixels at 24
   // bits.
-  if (static_cast<int>(a.size()) != count) return false;
+  if (static_cast<int>(a.size()) != count)
+    return testing::AssertionFailure() << a.size() << " frames, expected " << count;
   for (int i = 0; i < count; ++i) {
     const CRasterImage &x = a[static_cast<size_t>(i)].m_image, &y = b[i].m_image;
     if (x.GetWidth() != y.GetWidth() || x.GetHeight() != y.GetHeight() ||
         x.GetBitsPerPixel() != y.GetBitsPerPixel() || a[static_cast<size_t>(i)].m_nLeft != b[i].m_nLeft ||
         a[static_cast<size_t>(i)].m_nTop != b[i].m_nTop)
-      return false;
+      return testing::AssertionFailure() << "frame " << i << ": " << Describe(a[static_cast<size_t>(i)])
+                                         << ", expected " << Describe(b[i]);
     for (int row = 0; row < x.GetHeight(); ++row)
       if (std::memcmp(x.GetRow(row), y.GetRow(row), static_cast<size_t>((x.GetWidth() * x.GetBitsPerPixel() + 7) / 8)))
-        return false;
-  }
-  return true;
+        return testing::AssertionFailure() << "frame " << i << ": row " << row << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameArrayEdits, OptimizeFramesIsTheDifferencesThenThePalette) {
@@ -172,7 +183,9 @@
   EXPECT_TRUE(SameFrames(result, reduced.get(), 6));
   for (const auto& frame : result) {
     // Only frames that have an image have a depth to check.
-    if (!frame.m_image.IsEmpty()) { EXPECT_EQ(frame.m_image.GetBitsPerPixel(), 8); }
+    if (!frame.m_image.IsEmpty()) {
+      EXPECT_EQ(frame.m_image.GetBitsPerPixel(), 8) << "frame " << &frame - result.data();
+    }
   }
   // The palette alone (method 0) reduces the complete frames.
   const auto whole = ReduceFramesToPalette(frames.data(), 6, palette, colors, 0);
